When a check in the place dialog tests fails, the report often does not say what went wrong. The template and caption loops do not name the language. A missing control or lost focus can end the whole process. Two 10000-character names would be printed in full, and focus mismatches show only addresses. The double click on a province can pass without a second province. The check for unknown cities looks only at the city name and misses a failed search that copies out the current record. These tests should fail with a readable cause, and an unsuccessful search should be pinned down fully, also while the dialog is open.

These tests drive real widgets, so when one fails I have only its report to work from. In several places that report is poor, or the test dies before it writes one. The dialog behaves as its checks expect, so I leave it alone and change how the tests fail. The one addition in coverage is the unsuccessful `FindZone`, because its present check is weaker than the contract of that function.

The template test loops over four strings and compares `GetTemplateId()` with `2014U`, with no message. If `L"chs"` alone gave 2008, the failure would show 2008 against 2014 and leave me to guess among four languages, one of them the empty string. Putting the language in quotation marks solves that, and the quotation marks also make the empty one recognisable.

The caption test has the same gap one level up. It shows the dialog under `L"Chs"` and `L"Enu"`, and none of the messages inside names the language. Passing the language into the lambda and adding it to every message would work, but it touches many expectations and the next one added would forget it. A `SCOPED_TRACE` in the loop covers whatever fails while that language is in force.

The same test calls `isVisible()` directly on the result of `ControlOf`, which is a null pointer when the template lacks the number. A renumbered control 2019 would then be an access through null, and all later tests in that process would be lost with it. I look the control up first, record a failure with the number and the expected text, and go on to the next entry. I prefer that to `ASSERT_NE` here because the loop is a table: if 2019 and 2020 are both missing, one run should say so for both.

The search for unknown cities has a real hole. The test finds `a`, then passes the same `record` to every failing call, and finally looks at `m_strCity` only. At that point `record` and the current place are the same city. If a failing `FindZone` copied the current record out before returning false, `record` would be overwritten with identical texts and the test would pass. A change to the longitude or the comment would also go unnoticed.

I therefore pass a second record as well, one that differs from `a`. A newly made `OrvoZoneRecord` has the placeholder city 未定义 and the position 0.0, and I give it a comment of its own. With the faulty copy just described, asking for `L"aa"` passes under the present lines, while under the new ones the second record would read `a` where 未定义 is expected. Both records and the result of `GetCurZone` are compared in all five texts after each name, so the first offending name is the first one reported.

To compare whole records I turn one into `Texts`, because the vector prints all five parts when it differs. `operator==` of `OrvoZoneRecord` is no use for this: records count as the same when their city names are, which is exactly the blindness I want to remove. The earlier checks on the city name stay, so nothing that is verified today is given up.

A dialog that is already shown deserves its own case, since a failed search there could also disturb the lists. I choose row 1 of the cities in `kTwoProvinces`, which is `B`, and ask for `L"b"`. The call has to give false, the rows have to stay 0 and 1, and the fields have to keep `121度30分` and ` 31度15分`. The current record has to keep 121.5 and 31.25 as texts. This follows from the promise that nothing changes when there is no such city.

The double click on a province can succeed for the wrong reason. It takes the rectangle of `item(1)` without checking that there is such an item. With only one province, the item is null, the rectangle is empty, and the click probably lands on no row at all. The dialog then stays open and the result is `IDCANCEL`, which is precisely what the test expects. An assertion on the row count before the click turns that silent pass into a failure.

The keyboard test sends each key to `QApplication::focusWidget()` without looking at it. If the dialog loses the focus, a null pointer goes to `QTest::keyClick`, which probably aborts the process. A small helper checks the pointer first and names the key. It does not stop the caller, so a later key may produce a further message, but the first one still gives the cause and the dialog is still closed by the driver afterwards.

The focus comparisons in that test print two addresses when they differ, which nobody can map to a control. They would also hold if both sides were null, for instance when control 2021 is missing and nothing has the focus. A predicate returning `testing::AssertionResult` handles both: it fails for a missing control, and otherwise gives the object name of the focused widget beside the expected number. If Tab stopped on a field that ought to be skipped, the report would read like "the focus is on IDC_2011 instead of control 2025". I also state the starting point, the province list 2022, so that a wrong start is not mistaken for a wrong Tab order.

For the long names, `EXPECT_EQ` is correct but its report is unusable, because it prints both operands. The character 长 takes three bytes in UTF-8, so the comment alone is 30000 bytes on each side. If the field dropped the last character, the present lines would print nearly 60000 bytes that look alike. The new comparison would say that there are 29997 units instead of 30000 and that they part at unit 29997.

I considered converting the two chosen names to UTF-8 and comparing everything as bytes. That conversion replaces malformed units with U+FFFD, so it would put a transformation between the program's result and the check. A template over the unit type lets the names from `SunZoneDlgDoModal` be compared as `wchar_t` and the widget texts as `char`, with the same equality as today. The position is found with `std::mismatch` over both ranges, so a text that is merely shorter is handled too.

The preparation of that same test casts the first item to a dictionary unchecked and dereferences three items. If loading gave a different tree, it would crash before the dialog is even made. I use `dynamic_cast` and assert the province, its first city and the second province before renaming anything. All the helpers sit in the anonymous namespace, since only these tests need them, and the few headers they rely on are included directly.

@@ -1,10 +1,50 @@
 // The choice of a place, in its real widgets.
+#include <QKeySequence>
+#include <algorithm>
+#include <string_view>
+
 #include "window/DialogForTests.h"
 #include "zone/PlaceStage.h"
 
 namespace {
 
 using PlaceDialog = PlaceStage;
+
+// Province, city, longitude, latitude and comment of a record, so that a failed comparison shows all of them.
+Texts PartsOf(const OrvoZoneRecord& record) {
+    return {ToUtf8(record.m_strProvince.View()), ToUtf8(record.m_strCity.View()), ToUtf8(record.m_strLongitude.View()),
+            ToUtf8(record.m_strLatitude.View()), ToUtf8(record.m_strComment.View())};
+}
+
+// For texts that are too long to be printed: a failure gives their lengths and the place where they part.
+template <class Unit>
+testing::AssertionResult IsSameText(std::basic_string_view<Unit> actual, std::basic_string_view<Unit> expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return testing::AssertionFailure() << "a text of " << actual.size() << " units instead of " << expected.size()
+                                       << "; they part at unit " << parting;
+}
+
+// Whether the control of this number has the focus. A failure names the widget that has it instead.
+testing::AssertionResult HasFocus(const ModalWindow& window, int id) {
+    const QWidget* const control = ControlOf(window, id);
+    if (!control)
+        return testing::AssertionFailure() << "there is no control " << id;
+    const QWidget* const focused = QApplication::focusWidget();
+    if (focused == control)
+        return testing::AssertionSuccess();
+    const std::string name = focused ? focused->objectName().toStdString() : "nothing";
+    return testing::AssertionFailure() << "the focus is on " << name << " instead of control " << id;
+}
+
+// Presses a key where the focus is; a failure where nothing has it.
+void PressKey(Qt::Key key) {
+    QWidget* const focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "nothing has the focus to take " << QKeySequence(key).toString().toStdString();
+    QTest::keyClick(focused, key);
+}
 
 // Two provinces with a city of one name each, and a province that is there twice.
 const char* const kRepeated =
@@ -22,7 +62,7 @@
     EXPECT_EQ(OrvoPlaceDlg().GetTemplateId(), 2008U);
     for (const wchar_t* language : {L"Enu", L"chs", L"", L"Cht"}) {
         g_strCurLanguage = language;
-        EXPECT_EQ(OrvoPlaceDlg().GetTemplateId(), 2014U);
+        EXPECT_EQ(OrvoPlaceDlg().GetTemplateId(), 2014U) << "for the language \"" << ToUtf8(language) << '"';
     }
 }
 
@@ -32,6 +72,7 @@
 TEST_F(PlaceDialog, HasItsCaptionAndControls) {
     Load(kTwoProvinces);
     for (const wchar_t* language : {L"Chs", L"Enu"}) {
+        SCOPED_TRACE("with the language " + ToUtf8(language));
         g_strCurLanguage = language;
         Show([](const OpenPlaces& places) {
             EXPECT_EQ(places.window.caption, L"地区");
@@ -39,10 +80,15 @@
                                                          {2016, "经度:"}, {2017, "说明:"},      {2018, "纬度:"},
                                                          {2019, "省份"},  {2020, "地区和城市"}, {2021, "编辑数据文件"}};
             for (const auto& [id, text] : texts) {
+                const QWidget* const control = ControlOf(places.window, id);
+                if (!control) {
+                    ADD_FAILURE() << "there is no control " << id << " with the text " << text;
+                    continue;
+                }
                 CString shown;
                 places.dialog.GetDlgItemText(id, shown);
                 EXPECT_EQ(ToUtf8(shown.View()), text) << id;
-                EXPECT_TRUE(ControlOf(places.window, id)->isVisible()) << id;
+                EXPECT_TRUE(control->isVisible()) << id;
             }
             // The four place fields are read-only line edits, which is why Tab passes over them in
             // IsUsedByTheKeyboardAlone.
@@ -120,10 +166,36 @@
     OrvoPlaceDlg dialog;
     OrvoZoneRecord record;
     ASSERT_TRUE(dialog.FindZone(L"a", record));
-    for (const wchar_t* name : {L"A", L"", L"a ", L"甲", L"aa"})
-        EXPECT_FALSE(dialog.FindZone(name, record)) << ToUtf8(name);
+    const Texts found = PartsOf(record);
+    // The record above equals the current one, so it cannot show that a failed call copies the current one out. This
+    // one can.
+    OrvoZoneRecord other;
+    other.m_strComment = L"of the caller";
+    const Texts given = PartsOf(other);
+    for (const wchar_t* name : {L"A", L"", L"a ", L"甲", L"aa"}) {
+        SCOPED_TRACE("asked for \"" + ToUtf8(name) + '"');
+        EXPECT_FALSE(dialog.FindZone(name, record));
+        EXPECT_EQ(PartsOf(record), found);
+        EXPECT_FALSE(dialog.FindZone(name, other));
+        EXPECT_EQ(PartsOf(other), given) << "the caller's record was overwritten";
+        EXPECT_EQ(PartsOf(dialog.GetCurZone()), found) << "the current place has changed";
+    }
     EXPECT_EQ(record.m_strCity, L"a");
     EXPECT_EQ(dialog.GetCurZone().m_strCity, L"a");
+}
+
+// The same while the dialog is shown: b is not B, so both lists, the fields and the current record stay on B.
+TEST_F(PlaceDialog, StaysWhereItIsForACityThatIsNotThere) {
+    Load(kTwoProvinces);
+    Show([](const OpenPlaces& places) {
+        places.cities.setCurrentRow(1);
+        OrvoZoneRecord record;
+        EXPECT_FALSE(places.dialog.FindZone(L"b", record));
+        EXPECT_EQ(places.provinces.currentRow(), 0);
+        EXPECT_EQ(places.cities.currentRow(), 1);
+        EXPECT_EQ(places.Fields(), (Texts{"B", "121度30分", " 31度15分", "note B"}));
+        EXPECT_EQ(PartsOf(places.dialog.GetCurZone()), (Texts{"甲", "B", "121.5", "31.25", "note B"}));
+    });
 }
 
 // FindZone before DoModal sets where the dialog opens: a is in 甲, row 1 of the provinces, and it
@@ -209,6 +281,7 @@
 TEST_F(PlaceDialog, StaysOpenAfterADoubleClickOnAProvince) {
     Load(kTwoProvinces);
     EXPECT_EQ(Show([](const OpenPlaces& places) {
+                  ASSERT_GT(places.provinces.count(), 1) << "there is no second province to click on";
                   const QPoint second = places.provinces.visualItemRect(places.provinces.item(1)).center();
                   QTest::mouseDClick(places.provinces.viewport(), Qt::LeftButton, Qt::NoModifier, second);
                   EXPECT_TRUE(places.provinces.isVisible());
@@ -307,17 +380,18 @@
     OrvoZoneRecord chosen;
     EXPECT_EQ(Show(
                   [](const OpenPlaces& places) {
-                      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+                      EXPECT_TRUE(HasFocus(places.window, 2022)) << "the provinces come first";
+                      PressKey(Qt::Key_Down);
                       EXPECT_EQ(EntriesOf(places.cities), (Texts{"同", "a"}));
-                      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                      EXPECT_EQ(QApplication::focusWidget(), &places.cities) << "the fields are only to be read";
-                      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-                      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                      EXPECT_EQ(QApplication::focusWidget(), ControlOf(places.window, 2021));
-                      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                      EXPECT_EQ(QApplication::focusWidget(), ControlOf(places.window, 1));
+                      PressKey(Qt::Key_Tab);
+                      EXPECT_TRUE(HasFocus(places.window, 2025)) << "the fields are only to be read";
+                      PressKey(Qt::Key_Down);
+                      PressKey(Qt::Key_Tab);
+                      EXPECT_TRUE(HasFocus(places.window, 2021));
+                      PressKey(Qt::Key_Tab);
+                      EXPECT_TRUE(HasFocus(places.window, 1));
                       places.cities.setFocus();
-                      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                      PressKey(Qt::Key_Return);
                   },
                   nullptr, [&chosen](OrvoPlaceDlg& dialog) { chosen = dialog.GetCurZone(); }),
               IDOK);
@@ -330,18 +404,23 @@
 TEST_F(PlaceDialog, ShowsNamesOfAnyLengthAndKind) {
     const std::wstring longText(10000, L'长');
     Load(kTwoProvinces);
-    auto* province = static_cast<QcDtDictionary*>(g_dictSunZone.GetItem(0));
+    auto* province = dynamic_cast<QcDtDictionary*>(g_dictSunZone.GetItem(0));
+    ASSERT_NE(province, nullptr) << "the first item is no province";
+    QcDtDictItem* const city = province->GetItem(0);
+    ASSERT_NE(city, nullptr) << "the first province has no city";
+    QcDtDictItem* const secondProvince = g_dictSunZone.GetItem(1);
+    ASSERT_NE(secondProvince, nullptr) << "there is no second province";
     province->SetName(longText.c_str());
-    province->GetItem(0)->SetName((longText + L"😀").c_str());
-    province->GetItem(0)->SetAttributeValue(L"comment", longText.c_str());
-    g_dictSunZone.GetItem(1)->SetName(L"😀\n&amp;");
+    city->SetName((longText + L"😀").c_str());
+    city->SetAttributeValue(L"comment", longText.c_str());
+    secondProvince->SetName(L"😀\n&amp;");
     CString chosenProvince;
     CString chosenCity;
     EXPECT_EQ(Run([&] { return SunZoneDlgDoModal(chosenProvince, chosenCity, nullptr); },
                   [&longText](const ModalWindow& window) {
                       InPlaces(window, [&](const OpenPlaces& places) {
-                          EXPECT_EQ(places.Fields()[0], ToUtf8(longText) + "😀");
-                          EXPECT_EQ(places.Fields()[3], ToUtf8(longText));
+                          EXPECT_TRUE(IsSameText<char>(places.Fields()[0], ToUtf8(longText) + "😀"));
+                          EXPECT_TRUE(IsSameText<char>(places.Fields()[3], ToUtf8(longText)));
                           places.provinces.setCurrentRow(1);
                           EXPECT_EQ(places.Fields()[0], "C") << "found by the name in the list";
                           places.provinces.setCurrentRow(0);
@@ -349,8 +428,8 @@
                       });
                   }),
               IDOK);
-    EXPECT_EQ(chosenProvince, longText.c_str());
-    EXPECT_EQ(chosenCity, (longText + L"😀").c_str());
+    EXPECT_TRUE(IsSameText<wchar_t>(chosenProvince.View(), longText));
+    EXPECT_TRUE(IsSameText<wchar_t>(chosenCity.View(), longText + L"😀"));
 }
 
 // The exported function opens on the city named in city and ignores the province text given. On OK
